The three typed tests over every record and conversion pair repeat their plumbing. The test for ids beyond 2^53 fills its reply with its own loop, although a helper already does that job. Two of the tests also carry the same loop that turns a property name into a lookup in the built record's JSON, with a reply key it never uses. Please have the suite assemble a uniform reply and read back the plain properties in one place, so that each typed test shows mainly what it sends and what it expects. Every existing check must stay as strict as it is.

The typed tests all follow one pattern: put the same value under every reply key, build the record, then look at the plain properties. The null test and the crossover test get their reply from the free function replyWith, which takes the list of property and key pairs. Both of them pass TypeParam::keys() for it, so that argument carries no choice. The 2^53 test skips the helper and writes the same insertion loop again with 0 as the value.

Reading back is repeated as well. The crossover test and the 2^53 test both loop over TypeParam::keys(), ignore key, and call record.value(QString::fromLatin1(property)) to reach the value that they actually check. A reader has to get through that lookup twice before finding the expectation. The name conversion is also a detail of how the record's JSON is keyed, and that belongs beside build rather than inside a test.

I move replyWith into RecordWay, where it can call keys() itself and needs only the value. The tests then say TypeParam::replyWith(value), and the 2^53 test can use it with 0. Next to it I add plainValues, which takes a reply, runs build on it and returns each plain property's name with the QJsonValue found under that name. It takes a reply rather than a single value because the 2^53 test has to change its reply between assembling it and building the record.

The return type of plainValues needs some care. A QJsonObject holding only the plain properties looks tidier, but inserting an undefined value into a QJsonObject removes the key instead of storing it. A property missing from the record's JSON would then drop out of the loop unnoticed. Today such a property gives an undefined value, which is neither a string nor a bool, so the crossover test compares toDouble(), which is 0, with 42 and fails. A list of pairs keeps that entry and therefore keeps the failure. It also keeps the order of keys(), so the properties are visited in the same sequence as now.

The null test keeps using build directly. It compares the entire JSON with that of a default-constructed record, including properties that do not count as plain, such as lists. Sending it through plainValues would narrow the check, so only the way its reply is assembled changes.

In the 2^53 test I leave the detour through text alone. Putting the large number straight into replyWith would be shorter, but the point of the test is a number parsed from a JSON document, and the comment there warns about rounding when a value is built from a double. Take a reply with the two keys id and name. The present loop produces {"id":0,"name":0}, the replacement turns both zeros into 9007199254740993, and the parsed object goes to build. With replyWith(0) the compact text is the same, so the replacement of ":0" acts on the same input and a text property must still read "9007199254740993". The skipping of values that are not strings stays in the test, because that rule is specific to it.

For the crossover test, consider a text property and a double property. When the number 42 is sent, the present lines read "42" from the first and 42 from the second through two record.value calls. The new loop binds value to those same two results, and the branches on isString and isBool below it are untouched. Sending the text "42" takes the same path. SCOPED_TRACE still receives the property name, so a failure still says which property it concerns.

No new case is needed, since the typed tests themselves exercise both functions for every listed record. What has to hold is that their expectations do not move: equality with the default record for nulls, "42", true or 42 for the crossover, and the exact digits for large ids. The remark that two properties sharing a key yield it only once moves along with replyWith, because it is still true there. A record added to the type list later gets both functions without any further work.

@@ -74,6 +74,25 @@
         return platform::toJson(W == Way::Filled ? OVReqRecords::filled<T>(reply) : platform::map<T>(reply));
     }
 
+    // A reply with the same value under the key of every plain property; if two properties share a
+    // key, the reply holds that key once.
+    static QJsonObject replyWith(const QJsonValue &value) {
+        QJsonObject reply;
+        for (const auto &[property, key] : keys()) reply.insert(key, value);
+        return reply;
+    }
+
+    // Builds the record from reply and lists what each plain property holds, by property name. A
+    // property missing from the record's JSON is listed as undefined rather than left out.
+    static QList<std::pair<QByteArray, QJsonValue>> plainValues(const QJsonObject &reply) {
+        const QJsonObject record = build(reply);
+        QList<std::pair<QByteArray, QJsonValue>> values;
+        for (const auto &[property, key] : keys()) {
+            values.append({property, record.value(QString::fromLatin1(property))});
+        }
+        return values;
+    }
+
     // Only strings, int, long long, unsigned long long, double and bool count as plain; any other
     // property gets no key and goes unchecked by the typed tests.
     static bool isPlain(const QMetaType &type) {
@@ -110,18 +129,10 @@
 // Each TYPED_TEST below runs once for each of the 22 entries in Records.
 TYPED_TEST_SUITE(EveryRecord, Records);
 
-// Every key gets the same value; if two properties share a reply key, the reply holds that key
-// once.
-QJsonObject replyWith(const QList<std::pair<QByteArray, QString>> &keys, const QJsonValue &value) {
-    QJsonObject reply;
-    for (const auto &[property, key] : keys) reply.insert(key, value);
-    return reply;
-}
-
 // Nulls are absent: the record keeps its defaults.
 TYPED_TEST(EveryRecord, NullsLeaveTheDefaults) {
     // Every key is null, so the built record must match the JSON of a default-constructed one.
-    const QJsonObject record = TypeParam::build(replyWith(TypeParam::keys(), QJsonValue(QJsonValue::Null)));
+    const QJsonObject record = TypeParam::build(TypeParam::replyWith(QJsonValue(QJsonValue::Null)));
     EXPECT_EQ(record, platform::toJson(typename TypeParam::Record{}));
 }
 
@@ -131,10 +142,8 @@
     // converts across types.
     for (const QJsonValue &sent : {QJsonValue(42), QJsonValue(u"42"_s)}) {
         SCOPED_TRACE(sent.toVariant().typeName());
-        const QJsonObject record = TypeParam::build(replyWith(TypeParam::keys(), sent));
-        for (const auto &[property, key] : TypeParam::keys()) {
+        for (const auto &[property, value] : TypeParam::plainValues(TypeParam::replyWith(sent))) {
             SCOPED_TRACE(property.constData());
-            const QJsonValue value = record.value(QString::fromLatin1(property));
             // The check follows the field's JSON type: text must read "42", a bool must be true
             // because 42 is non-zero, and any other field must equal 42.
             if (value.isString()) {
@@ -150,17 +159,14 @@
 
 // Text ids are read from JSON numbers as integers, never through a double.
 TYPED_TEST(EveryRecord, IdsBeyondTwoToThe53StayExact) {
-    QJsonObject reply;
     // Zeros go in first and are swapped for 2^53+1 in the text, because a QJsonValue built from a
     // double would round that number to 9007199254740992.
-    for (const auto &[property, key] : TypeParam::keys()) reply.insert(key, 0);
     // Compact output writes ":0" with no space, which the textual replace depends on.
-    const QByteArray text =
-        QJsonDocument(reply).toJson(QJsonDocument::Compact).replace(":0", ":9007199254740993");
+    const QByteArray text = QJsonDocument(TypeParam::replyWith(0))
+                                .toJson(QJsonDocument::Compact)
+                                .replace(":0", ":9007199254740993");
     const QJsonObject parsed = QJsonDocument::fromJson(text).object();
-    const QJsonObject record = TypeParam::build(parsed);
-    for (const auto &[property, key] : TypeParam::keys()) {
-        const QJsonValue value = record.value(QString::fromLatin1(property));
+    for (const auto &[property, value] : TypeParam::plainValues(parsed)) {
         // Only text fields are checked; numeric fields may still hold the value as a double.
         if (value.isString()) {
             EXPECT_EQ(value.toString(), u"9007199254740993"_s) << property.constData();
